The login URL carries the user name, and the opaque value echoed to the server, as decoded text. A space, '&', '#' or '%' in either one yields a text that is no URL or an item that is cut short, so accounts with such names cannot log in. Both values should reach the server intact. Values made of characters that are legal in a query item must be sent exactly as today.

RTMPConnectionURL hands out the user name percent-decoded, and withUser concatenates that decoded text directly behind "authmod=adobe&user=". The opaque value has the same problem: it comes from parsed query items, whose values are decoded, and it is appended raw behind "&opaque=". Decoding on the way in without encoding on the way out is the cause. Parsing refuses a space or a stray '%', an '&' ends the item early, and a '#' starts a fragment, so everything appended after it no longer belongs to the query.

Take a user name written as a%20b in the user-info part. Today the result ends in "user=a b", which does not parse as a URL when the next attempt needs it. With encoding it ends in "user=a%20b". For an opaque value that decodes to x&y, today's URL holds "&opaque=x&y", which reads as opaque x followed by a stray item y. With encoding it holds "&opaque=x%26y", and the server can decode the value it sent.

I could echo the raw spelling instead of encoding again, but RTMPConnectionURL offers the user name only in decoded form, and the same goes for the values of its query items. A small file-local helper that both places share is simpler, and it needs nothing from the URL type. It works byte by byte, so a UTF-8 name becomes a sequence of escaped bytes. That is a visible difference for non-ASCII names, as it is for printable characters that a query does not allow, such as a double quote. Servers that decode query items should see the same name.

The choice of characters left alone matters more than the encoding itself. Escaping everything except letters and digits would alter URLs that work now: a name like joe@studio would become joe%40studio, and the '+', '/' and '=' of a base64 opaque value would change as well. Some servers may compare those texts literally. I therefore keep all characters that RFC 3986 allows in a query, apart from '&', which separates items. '%' is outside that set, so a literal percent sign becomes %25 and decodes back to itself.

The digest must not change. Its first stage takes the decoded user name, and the second stage appends the decoded opaque value, so the encoding applies only to the text that goes into the URL. The comment about opaque has to say this, because the echoed and the hashed forms can now differ. Tests should pin down a user name with a space and one with '&', checking that queryParameters on the resulting URL gives the original name back. For an opaque value with an escaped '&', a test should check both the echoed item and a response computed over the decoded value. A plain name and a base64 opaque value should produce the same URL as before.

@@ -19,6 +19,28 @@
 std::string base64OfMD5(const std::string& text) {
   const auto digest = MD5::calculate(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   return RTMPAuthenticator::base64(digest.data(), digest.size());
+}
+
+// Percent-encodes a decoded text so that it can stand as the value of a query item. The characters
+// that RFC 3986 allows in a query stay as they are, except '&', which would end the item. Every
+// other byte, '%' included, becomes '%' and two hex digits.
+std::string encodedQueryValue(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  static const std::string kPlainMarks = "-._~!$'()*+,;=:@/?";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const bool alphanumeric = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (alphanumeric || kPlainMarks.find(c) != std::string::npos) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<uint8_t>(c);
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 15]);
+  }
+  return out;
 }
 
 uint32_t systemRandom() {
@@ -66,7 +88,8 @@
     if (name == "authmod") return url.absoluteString();
   const bool noQuery = !url.query() || url.query()->empty();
   // Appends to an existing query with '&' and starts one with '?' otherwise.
-  return url.absoluteString() + (noQuery ? "?" : "&") + "authmod=adobe&user=" + *url.user();
+  // user() is decoded, so it is encoded again for its place in the query.
+  return url.absoluteString() + (noQuery ? "?" : "&") + "authmod=adobe&user=" + encodedQueryValue(*url.user());
 }
 
 std::optional<std::string> RTMPAuthenticator::makeCommand(const std::string& command, const RTMPStatus& status) const {
@@ -105,10 +128,10 @@
   // First stage: base64(MD5(user + salt + password)).
   std::string hash = base64OfMD5(*url.user() + salt->second + *url.password());
   std::string answer = url.absoluteString();
-  // An opaque value wins over the server challenge. Opaque is echoed in the URL and hashed, while
-  // a server challenge is only hashed.
+  // An opaque value wins over the server challenge. Opaque is echoed in the URL, percent-encoded
+  // again, and hashed in its decoded form, while a server challenge is only hashed.
   if (const auto opaque = query.find("opaque"); opaque != query.end()) {
-    answer += "&opaque=" + opaque->second;
+    answer += "&opaque=" + encodedQueryValue(opaque->second);
     hash += opaque->second;
   } else if (const auto server = query.find("challenge"); server != query.end()) {
     hash += server->second;
